In `Formatos`, `IndiceBrasileiro`, `Indice` and `Xf` each spell out the same sequence by hand: look the key up in a map, obtain an index if it is missing, store it under the key and return it. Only the middle step differs, so the part that matters in each function is buried in repeated bookkeeping, and the three copies can drift apart. State that sequence once, so that each function shows just its own key and how a new index comes about. Indexes, limits, error texts and the rule that a failed call stores nothing must stay as they are.

`IndiceBrasileiro`, `Indice` and `Xf` all answer the same question: which index does this key already have, and if it has none, which one does it get now? Each does a `find` on its own map and returns `it->second` on a hit. Each ends by calling `emplace` with the key and the new index, then returning that index. What really differs is the map, the key and the work in between. In `IndiceBrasileiro` that work is a conversion followed by a call to `Indice`. In `Indice` it is two checks and an append to `textos_`, and in `Xf` it is one check and an append to `estilos_`.

The repetition is harmful because the order of the steps carries a guarantee. The map is written after the step that can throw `Erro`, so a rejected format or style leaves no entry behind. The comment above `IndiceBrasileiro` says this for its own cache, but the other two functions follow the same rule without saying so. Someone who reorders one of the three copies could break the rule there without noticing. I want the order written in one place, with a comment that states the guarantee.

I put a small function template, `AcharOuCriar`, in the anonymous namespace. It takes the map, the key and a callable that produces a new index. It has to be a template because `porEstilo_` is keyed by a 32-bit number, while the two text maps are searched with a `std::string_view` and store a `std::string`. Calling `find` with the key as given keeps the text lookup free of a temporary string, as it is today. The conversion to `Mapa::key_type` happens just at insertion, which matches the present `std::string(f)` and `std::string(formato)`. For `Xf` that conversion does nothing.

A private member function would serve too, but it needs a declaration in the class, and this is purely an implementation detail. I also considered `try_emplace` with a provisional value, which would save the second hash on a miss. However, the entry would then exist before the checks run, so every throw would need a matching erase. Calling the callable first and inserting afterwards is simpler and keeps the present order. A template parameter for the callable also avoids wrapping it in `std::function`, which is worthwhile because these lookups probably run for many cells.

Take a text of 256 zeros passed to `Indice`. Today the lookup misses, `unidades` is 256, which is above `kMaxCaracteresFormato` (255), and `Erro` is thrown before `textos_` or `porTexto_` changes. With the shared function the same check runs inside the callable, so the exception leaves `AcharOuCriar` before `emplace` is reached. Both containers stay untouched, the message is identical, and the next valid text gets the index it would have got anyway.

Now take `Xf` with font 1 and format 164, when `estilos_` holds 16 entries and the style is new. The key is 0x000100A4. Today the lookup misses, the size 16 is below 4050, `xf` becomes 16, the style is appended, and 16 is stored and returned. The new form computes the same 16 inside the callable, appends the style there, and stores 16 under the same key. A second call with that style returns 16 from the map and appends nothing, in both forms.

Two details need care. `IndiceBrasileiro` calls `Indice` from within its callable, so one `AcharOuCriar` runs inside another. That is safe because the inner one changes `porTexto_` while the outer one works on `porBrasileiro_`, and the outer one uses no iterator after the callable returns. The early return for empty text, "General" and "Geral" must also stay ahead of the lookup in `Indice`, so that those texts never reach `porTexto_`.

Existing tests already require that both notations of a format give the same index and that 256 zeros throw through `IndiceBrasileiro`. A useful additional test would make a rejected call between two valid new formats and expect consecutive indexes, then repeat the rejected text and expect `Erro` again. Asking `Xf` twice for one new style and expecting equal results would pin down the numeric key as well.

@@ -19,6 +19,16 @@
 constexpr size_t kMaxEstilos = 4050;        // XF records in a BIFF8 workbook
 constexpr size_t kMaxCaracteresFormato = 255;
 const std::string kGeral = "General";
+
+// The index that `mapa` holds for `chave` or, when it holds none, the one that `criar` returns,
+// which is then stored. The map is written last, so nothing is stored if `criar` throws.
+template <class Mapa, class Chave, class Criar>
+uint16_t AcharOuCriar(Mapa& mapa, const Chave& chave, Criar&& criar) {
+    if (auto it = mapa.find(chave); it != mapa.end()) return it->second;
+    const uint16_t indice = criar();
+    mapa.emplace(typename Mapa::key_type(chave), indice);
+    return indice;
+}
 
 }  // namespace
 
@@ -65,24 +75,21 @@
 // Keyed by the untranslated text, so a repeat skips the conversion; nothing is cached if Indice
 // throws.
 uint16_t Formatos::IndiceBrasileiro(std::string_view formato) {
-    if (auto it = porBrasileiro_.find(formato); it != porBrasileiro_.end()) return it->second;
-    const uint16_t i = Indice(ParaNotacaoDoArquivo(formato));
-    porBrasileiro_.emplace(std::string(formato), i);
-    return i;
+    return AcharOuCriar(porBrasileiro_, formato, [&] { return Indice(ParaNotacaoDoArquivo(formato)); });
 }
 
 uint16_t Formatos::Indice(std::string_view f) {
     if (f.empty() || IguaisSemCaixa(f, "General") || IguaisSemCaixa(f, "Geral")) return kFormatoGeral;
-    if (auto it = porTexto_.find(f); it != porTexto_.end()) return it->second;
-    std::string bytes;
-    // The limit counts encoded units, not the bytes of `f`; the encoded text itself is discarded.
-    if (CodificarTexto(f, bytes).unidades > kMaxCaracteresFormato)
-        throw Erro("Formato de número com mais de 255 caracteres: \"" + std::string(f) + "\".");
-    if (textos_.size() >= kMaxEstilos) throw Erro("A pasta de trabalho tem formatos de número demais.");
-    const uint16_t i = static_cast<uint16_t>(kPrimeiroFormato + textos_.size());
-    textos_.emplace_back(f);
-    porTexto_.emplace(std::string(f), i);
-    return i;
+    return AcharOuCriar(porTexto_, f, [&] {
+        std::string bytes;
+        // The limit counts encoded units, not the bytes of `f`; the encoded text itself is discarded.
+        if (CodificarTexto(f, bytes).unidades > kMaxCaracteresFormato)
+            throw Erro("Formato de número com mais de 255 caracteres: \"" + std::string(f) + "\".");
+        if (textos_.size() >= kMaxEstilos) throw Erro("A pasta de trabalho tem formatos de número demais.");
+        const uint16_t i = static_cast<uint16_t>(kPrimeiroFormato + textos_.size());
+        textos_.emplace_back(f);
+        return i;
+    });
 }
 
 // Any index below 164 gives "General"; others must come from Indice. The reference may dangle once
@@ -95,13 +102,13 @@
 uint16_t Formatos::Xf(Estilo e) {
     // Font in the high half, format in the low: font 1 with format 164 gives 0x000100A4.
     const uint32_t chave = (static_cast<uint32_t>(e.fonte) << 16) | e.formato;
-    if (auto it = porEstilo_.find(chave); it != porEstilo_.end()) return it->second;
-    if (estilos_.size() >= kMaxEstilos)
-        throw Erro("A pasta de trabalho tem combinações de formato demais (limite de 4.050).");
-    const uint16_t xf = static_cast<uint16_t>(estilos_.size());
-    estilos_.push_back(e);
-    porEstilo_.emplace(chave, xf);
-    return xf;
+    return AcharOuCriar(porEstilo_, chave, [&] {
+        if (estilos_.size() >= kMaxEstilos)
+            throw Erro("A pasta de trabalho tem combinações de formato demais (limite de 4.050).");
+        const uint16_t xf = static_cast<uint16_t>(estilos_.size());
+        estilos_.push_back(e);
+        return xf;
+    });
 }
 
 void Formatos::EscreverRegistros(Bytes& b) const {
